Saving a large grid to a workbook gives no sign of how far it got: SaveToXLS and SaveToXLSSheet never fire OnFileProgress, although a workbook load does, so an application cannot show a progress bar for a save. Both saves should report a rising percentage as the grid's rows are taken, and report 100 only once the file is written. A failed save must not report 100. If a progress handler frees the grid, the save should end quietly and leave the target file untouched. Error types, messages and export notifications stay as they are.

Both workbook saves start with xlsxSheetOfCells, which walks every saved row and column, calls DoSaveCell for each cell and collects the texts. The only signals during that walk are the ExportNotification calls, and those are a virtual hook for descendants, not an event an application can assign. On a grid with many rows, a form that uses the grid has nothing to drive a progress bar with until the save returns.

The grid already has the right channel. OnFileProgress carries a percentage, and I know that workbook loads report through it and that fireFileProgress fires it only when the number changes. So I do not need a new event or a new setting. The saves have to compute a percentage and pass it on.

The awkward part is access. xlsxSheetOfCells is a free function in the anonymous namespace, while fireFileProgress is a private member of TExStringGrid. I do not want to widen the class for this, so the walk takes a callback, TPercentReport. Each member function builds it from a small lambda that captures this and its own last value, starting at -1. Because of that start value, a first report of 0 counts as a change and reaches the handler.

I report before each row, not after it. The value is the number of rows already taken times 100, divided by the number of rows to save. Inside the loop the rows taken are always fewer than the total, so the integer result is at most 99. That leaves 100 free to mean that the file is on disk, without any artificial scaling of the earlier values. The multiplication is done in qint64, so a very long grid does not overflow an int.

Take a grid of five rows whose SaveStartRow is 1, which gives four saved rows. Today a handler on OnFileProgress hears nothing from SaveToXLS. With the new code the loop reports 0, 25, 50 and 75 before rows 1 to 4, and 100 follows after the write. With three saved rows the sequence is 0, 33, 66, 100. With a thousand rows, ten consecutive rows share each value, and because unchanged values are not fired the handler is called 101 times, not once per row.

If there is no row to save, the loop body never runs, so there is no division by zero. The handler then gets a single 100 once the file is written. That seems right to me: the save did complete, and a progress bar should end up full.

A progress handler is application code, and it may let events run, for example to repaint a bar. Two things can happen there. The first is that the grid is freed, say because the user closed the form. I hold a QPointer to the grid in xlsxSheetOfCells and test it straight after each report. When the grid is gone the function returns no sheet, and the caller returns before it builds or writes anything. A workbook that already exists at the target therefore keeps its content, and no exception is thrown for something the application did deliberately.

The second is that rows disappear while the handler runs. The loop condition was checked before the report, so the current row may no longer exist afterwards. I check RowCount again after the report and leave the loop if the row is gone. The walk then still ends with the esExportDone notification, and what was taken so far is saved. Rows that appear meanwhile are handled too, because the total is read afresh for every row.

The two saves also need the same ending: write the file, then report 100. At present SaveToXLS and saveXlsxWorkbook each repeat the build step, the write step and the "Cannot Create file" message. Adding the same reporting and the same freed-grid check to both copies would make them easy to get out of step. I therefore move the shared steps into one function, saveGridSheet, which takes the sheet name and an optional existing workbook. Without a workbook it builds a new one, and with one it puts the sheet into it.

The order of the checks has to survive this. Today saveXlsxWorkbook refuses other file kinds, then checks the sheet name, then opens an existing workbook, and only after that walks the grid. I keep that order by reading the existing file in its own function, existingWorkbook, and calling it before saveGridSheet. A damaged workbook therefore still raises EOleSysError before any export notification or progress report, and it is left as it is.

The exception types need the same care, because they differ by step. A sheet that cannot be put into an existing workbook raises EOleSysError with the file name and the reason. A new workbook that cannot be built, or any file that cannot be written, raises ZOraZaziRarar starting with "Cannot Create file ". saveGridSheet keeps that split, and raiseCannotCreate holds the second message in one place. In all these cases the exception leaves the function before the final report, so a failed save never claims to be complete.

I considered letting CancelFileLoad stop a save as well, but I leave that out. Its name and its documented meaning are about loads, and a caller that cancels a load would probably not expect a save to react. I also considered giving the zip and write steps a share of the percentage. Nothing in these lines says how long they take relative to the row walk, so any split would be a guess. A bar that rests just below 100 while the file is written is at least honest.

Existing callers need no change. A grid without an OnFileProgress handler should save exactly as before, since the reports then reach nobody. An application that already has a handler for loads on the same grid will now hear it during workbook saves too. That is the purpose, but it is the one difference such an application will notice.

A test should collect the reported values from SaveToXLS and SaveToXLSSheet and expect them to rise from 0 and end with 100, with the file present at the time of the 100. A second test should save to a path that cannot be written and expect ZOraZaziRarar with no 100 among the values. A third should free the grid from the handler while saving into an existing workbook, and expect no exception and unchanged file bytes. The put-into-existing case should also check that the other sheets survive, because that path now goes through the shared function.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <optional>
 
 namespace controls {
 
@@ -32,6 +34,11 @@
 {
     if (!isXlsxName(Filename))
         throw ZOraZaziRarar(QStringLiteral("Workbooks are written as .xlsx files only: ") + Filename);
+}
+
+[[noreturn]] void raiseCannotCreate(const QString &Filename, const QString &error)
+{
+    throw ZOraZaziRarar(QStringLiteral("Cannot Create file ") + Filename + QStringLiteral(": ") + error);
 }
 
 // A date as the short date format orders and separates it, the time after
@@ -97,16 +104,30 @@
     return book;
 }
 
+// Passes a save's percentage on to the grid's OnFileProgress, which only the
+// grid's members can fire.
+using TPercentReport = std::function<void(int percent)>;
+
 // The saved cells as the sheet's rows, from the export's first row and
-// column, with the export's notifications.
-TXlsxSheet xlsxSheetOfCells(TExStringGrid &grid, const QString &SheetName)
-{
+// column, with the export's notifications and, before each row, the share of
+// the rows taken so far; none when a progress handler freed the grid.
+std::optional<TXlsxSheet> xlsxSheetOfCells(TExStringGrid &grid, const QString &SheetName,
+                                           const TPercentReport &report)
+{
+    const QPointer<TExStringGrid> alive(&grid);
     const int startCol = grid.SaveStartCol();
     const int startRow = grid.SaveStartRow();
     TXlsxSheet sheet{SheetName, {}};
     sheet.rows.reserve(size_t(std::max(0, grid.RowCount() - startRow)));
     grid.ExportNotification(TExStringGrid::esExportStart, startRow);
     for (int r = startRow; r < grid.RowCount(); ++r) {
+        // Always below 100 here: the file is still to be written.
+        report(int(qint64(r - startRow) * 100 / (grid.RowCount() - startRow)));
+        if (!alive)
+            return std::nullopt;
+        // What the handler let run may have taken rows out.
+        if (r >= grid.RowCount())
+            break;
         grid.ExportNotification(TExStringGrid::esExportNextRow, r);
         QStringList row;
         row.reserve(std::max(0, grid.ColCount() - startCol));
@@ -132,6 +153,50 @@
             return std::nullopt;
         return TXlsxNumber{number->value, number->date, number->format};
     };
+}
+
+// The bytes of the workbook a sheet is to be put into. It is opened first;
+// one that does not open is left as it is, not replaced.
+QByteArray existingWorkbook(const QString &Filename)
+{
+    QFile file(Filename);
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::EOleSysError(QStringLiteral("Cannot open %1: %2").arg(Filename, file.errorString()));
+    // As opening a workbook does: a file past what is read is not read.
+    if (const qint64 most = TZipLimits{}.maxTotalSize; file.size() > most)
+        throw platform::EOleSysError(
+            QStringLiteral("%1 is larger than the %2 of a workbook that is read").arg(Filename, byteSizeText(most)));
+    const QByteArray workbook = file.readAll();
+    QString error;
+    if (!openXlsxWorkbook(workbook, error))
+        throw platform::EOleSysError(Filename + QStringLiteral(": ") + error);
+    return workbook;
+}
+
+// The steps both workbook saves share: the grid's cells taken into a sheet of
+// that name, the sheet put into the given workbook or made a new one, and the
+// file written, which is when the save reports 100 percent. A grid freed by a
+// progress handler ends the save with the file untouched.
+void saveGridSheet(TExStringGrid &grid, const QString &Filename, const QString &SheetName,
+                   const std::optional<QByteArray> &workbook, const TPercentReport &report)
+{
+    const std::optional<TXlsxSheet> sheet = xlsxSheetOfCells(grid, SheetName, report);
+    if (!sheet)
+        return;
+    QString error;
+    std::optional<QByteArray> bytes;
+    if (workbook) {
+        bytes = putXlsxSheet(*workbook, *sheet, error, {}, gridNumbers());
+        if (!bytes)
+            throw platform::EOleSysError(Filename + QStringLiteral(": ") + error);
+    } else {
+        bytes = buildXlsxWorkbook({*sheet}, &error, gridNumbers());
+        if (!bytes)
+            raiseCannotCreate(Filename, error);
+    }
+    if (!platform::writeFileAtomically(Filename, *bytes, &error))
+        raiseCannotCreate(Filename, error);
+    report(100);
 }
 
 } // namespace
@@ -270,13 +335,8 @@
     Q_UNUSED(CreateNewSheet);
     const platform::BusyCursor busy;
     refuseOtherWorkbookKinds(Filename);
-    const TXlsxSheet sheet = xlsxSheetOfCells(*this, QStringLiteral("Sheet1"));
-    QString error;
-    const std::optional<QByteArray> bytes = buildXlsxWorkbook({sheet}, &error, gridNumbers());
-    if (!bytes)
-        throw ZOraZaziRarar(QStringLiteral("Cannot Create file ") + Filename + QStringLiteral(": ") + error);
-    if (!platform::writeFileAtomically(Filename, *bytes, &error))
-        throw ZOraZaziRarar(QStringLiteral("Cannot Create file ") + Filename + QStringLiteral(": ") + error);
+    saveGridSheet(*this, Filename, QStringLiteral("Sheet1"), std::nullopt,
+                  [this, last = -1](int percent) mutable { fireFileProgress(percent, last); });
 }
 
 void TExStringGrid::SaveToXLSSheet(const QString &Filename, const QString &SheetName)
@@ -290,32 +350,13 @@
     refuseOtherWorkbookKinds(Filename);
     if (const std::optional<QString> fault = xlsxSheetNameFault(SheetName))
         throw platform::EOleSysError(*fault);
-    QString error;
-    std::optional<QByteArray> bytes;
-    if (QFileInfo::exists(Filename)) {
-        // The workbook is opened first; one that does not open is left as
-        // it is, not replaced.
-        QFile file(Filename);
-        if (!file.open(QIODevice::ReadOnly))
-            throw platform::EOleSysError(QStringLiteral("Cannot open %1: %2").arg(Filename, file.errorString()));
-        // As opening a workbook does: a file past what is read is not read.
-        if (const qint64 most = TZipLimits{}.maxTotalSize; file.size() > most)
-            throw platform::EOleSysError(QStringLiteral("%1 is larger than the %2 of a workbook that is read")
-                                             .arg(Filename, byteSizeText(most)));
-        const QByteArray workbook = file.readAll();
-        if (!openXlsxWorkbook(workbook, error))
-            throw platform::EOleSysError(Filename + QStringLiteral(": ") + error);
-        bytes = putXlsxSheet(workbook, xlsxSheetOfCells(*this, SheetName), error, {}, gridNumbers());
-        if (!bytes)
-            throw platform::EOleSysError(Filename + QStringLiteral(": ") + error);
-    } else {
-        const TXlsxSheet sheet = xlsxSheetOfCells(*this, SheetName);
-        bytes = buildXlsxWorkbook({sheet}, &error, gridNumbers());
-        if (!bytes)
-            throw ZOraZaziRarar(QStringLiteral("Cannot Create file ") + Filename + QStringLiteral(": ") + error);
-    }
-    if (!platform::writeFileAtomically(Filename, *bytes, &error))
-        throw ZOraZaziRarar(QStringLiteral("Cannot Create file ") + Filename + QStringLiteral(": ") + error);
+    // Before the grid's cells are taken: a workbook that does not open ends
+    // the save with nothing exported or reported.
+    std::optional<QByteArray> workbook;
+    if (QFileInfo::exists(Filename))
+        workbook = existingWorkbook(Filename);
+    saveGridSheet(*this, Filename, SheetName, workbook,
+                  [this, last = -1](int percent) mutable { fireFileProgress(percent, last); });
 }
 
 } // namespace controls
